The end-to-end test for "-PAGESETUP" checks one run, in which three answers are refused before the settings are saved. It does not check that answering Origin or Window a second time in the same run replaces the first answer in the saved drawing. A program that kept the first origin, or stretched the first window to cover both, would still pass. Please cover a run that sets the origin and the window twice without any refusal, with the final window given from its lower left corner. The existing checks must stay as strict as they are.

The present test compares the Model layout's plot settings in the saved drawing with a table of group codes and values. It then counts "Invalid value." in the command log and expects 3. That describes a run where refused answers are mixed with accepted ones. Nothing in those checks says what happens when an accepted answer is later followed by a different accepted answer for the same option. The file's opening comment also promises only that the drawing carries the settings and that a refused value is asked for again.

The missing case matters because of how a page setup is used. Someone sets a plot window, sees that it is wrong and sets it again in the same session. The second answer has to win completely. There are two plausible ways to get this wrong. The program could keep the first answer, or it could combine the new window with the old one. Neither would show in the present expectations, where codes 48 and 49 are 1 and 2 and codes 140 and 141 are 11 and 8, provided the existing script has each option accepted only once, which I believe it does.

I add a second test instead of extending the existing script. The existing run is about refusals, and its count of 3 is easy to understand on its own. If replaced answers went into the same script, a failure in code 140 could come from the refused window, from the corner order or from the replacement. A separate run has one subject, and its own expectation of zero refusals shows that each answer was taken the first time it was given.

Two tests that compare settings need the same comparison, so I move it into the fixture as ExpectModelSettings. It takes the drawing's path and a QMap from group code to expected double. QMap is already used here for the settings themselves, so the local Field struct is no longer needed and no new include is required. The existing table keeps its eight values and its comments, and only the name and type of the variable that holds it change. The values are still compared with EXPECT_DOUBLE_EQ, and each failure still prints the group code.

Two small differences follow from the move. A QMap is walked in key order, so failures for several codes are reported in ascending order of code instead of in the order of the table. The ASSERT_FALSE on an empty settings map now returns from the helper and not from the test, so the check on "Invalid value." still runs when the Model layout is missing. That adds information to a failing run and cannot turn it into a passing one.

The new script makes the two wrong behaviours visible through its values. The origin is first 2.5,1.5 and then 4,0.5, so codes 46 and 47 must be 4 and 0.5. A program that kept the first origin would save 2.5 for code 46, and the comparison with 4 would fail. The first window runs from 5,6 to 20,30 and the second from 1,2 to 11,8. Codes 48, 49, 140 and 141 must therefore be 1, 2, 11 and 8.

The first window reaches further up and to the right than the second on purpose. If the program combined the two, code 140 would be 20 and code 141 would be 30, and both checks would fail. If the first window lay inside the second, a combined window would equal the second one and the mistake would go unnoticed. The second window is also given lower left corner first. The existing comment says the corners are saved the same whichever way they are given, so the expected values do not depend on that order.

The zero count needs one precaution. CommandLog reads output.log from the profile and returns an empty string when there is no such file, and an empty string also contains "Invalid value." zero times. I therefore check that the log is not empty before I trust the count. A group code missing from the drawing needs no extra handling, because the lookup falls back to "nan", which becomes a NaN and compares unequal to every expected value.

I leave the plot area type out of the new expectations. The existing table expects 4 for code 74, but I do not know whether choosing a window also changes that type, and the new test should not claim that it does. Each test has its own private home, so the two runs share neither a profile nor a log. Finally, the opening comment gains the promise that a later answer replaces an earlier one, because the file now checks it.

@@ -1,7 +1,8 @@
 // End-to-end: "-PAGESETUP" in the real program sets the current layout's plot
 // settings through the host services' plot-settings validator (which the
 // platform reaches through the program's database hook); the saved drawing
-// carries them and a value the validator refuses is asked for again.
+// carries them, a value the validator refuses is asked for again and a later
+// answer replaces an earlier one.
 #include "tests/support/PrivateProgramHome.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         }
         return {};
     }
+
+    // Checks the plot settings `expected` (code → value) of the saved
+    // drawing's Model layout; a setting that is not there fails too.
+    static void ExpectModelSettings(const QString& drawing, const QMap<int, double>& expected)
+    {
+        const QMap<int, QString> settings = PlotSettingsOf(drawing, QStringLiteral("Model"));
+        ASSERT_FALSE(settings.isEmpty()) << "no Model layout in the saved drawing";
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_DOUBLE_EQ(settings.value(it.key(), QStringLiteral("nan")).toDouble(), it.value()) << it.key();
+    }
 };
 
 TEST_F(PageSetupEndToEnd, TheCurrentLayoutsPlotSettingsAreSetAndSaved)
@@ -60,23 +71,40 @@
                                                 .arg(saved));
     ASSERT_TRUE(RunScript(script));
 
-    const QMap<int, QString> settings = PlotSettingsOf(saved, QStringLiteral("Model"));
-    ASSERT_FALSE(settings.isEmpty()) << "no Model layout in the saved drawing";
-    struct Field
-    {
-        int code;
-        double value;
-    };
-    const Field fields[] = {
+    const QMap<int, double> expected = {
         {73, 3},              // 270 degrees
         {46, 2.5}, {47, 1.5}, // the origin
         {48, 1},   {49, 2},   // the window's lower left corner ...
         {140, 11}, {141, 8},  // ... and upper right, whichever way it was given
         {74, 4},              // a window is plotted
     };
-    for (const Field& field : fields)
-        EXPECT_DOUBLE_EQ(settings.value(field.code, QStringLiteral("nan")).toDouble(), field.value) << field.code;
+    ExpectModelSettings(saved, expected);
     EXPECT_EQ(CommandLog().count(QStringLiteral("Invalid value.")), 3) << CommandLog().toStdString();
 }
 
+TEST_F(PageSetupEndToEnd, ALaterAnswerReplacesAnEarlierOne)
+{
+    const QString saved = Path(QStringLiteral("work/replaced.dxf"));
+    // The first window reaches further up and right than the second, so that
+    // the two put together would show; no answer is refused.
+    const QString script =
+        Script(QStringLiteral("replaced.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
+                                                              "-PAGESETUP\nOrigin\n2.5,1.5\n"
+                                                              "-PAGESETUP\nWindow\n5,6\n20,30\n"
+                                                              "-PAGESETUP\nOrigin\n4,0.5\n"
+                                                              "-PAGESETUP\nWindow\n1,2\n11,8\n"
+                                                              "_SAVE %1\n_EXIT\n")
+                                                   .arg(saved));
+    ASSERT_TRUE(RunScript(script));
+
+    const QMap<int, double> expected = {
+        {46, 4},   {47, 0.5}, // the second origin
+        {48, 1},   {49, 2},   // the second window's lower left corner ...
+        {140, 11}, {141, 8},  // ... and upper right
+    };
+    ExpectModelSettings(saved, expected);
+    EXPECT_FALSE(CommandLog().isEmpty()) << "no command log to look for refusals in";
+    EXPECT_EQ(CommandLog().count(QStringLiteral("Invalid value.")), 0) << CommandLog().toStdString();
+}
+
 } // namespace
